While a user edits an existing row, nothing shows which data-aware editors hold a value that differs from the one in the database. On a form with many fields, the user has to remember what was touched before saving or cancelling.

A bound editor whose field differs from the stored value should show a thin line along its bottom edge and say "Changed, not saved yet" as its tooltip and to screen readers. All of this should disappear when the values match again. Tooltips and descriptions a window has set must stay, and new rows should not be marked.

An editor takes a value in by two routes. In present it stores the value in m_value and then displays it or puts the display off. In userChanged, once the write has succeeded, it stores the value and emits valueChanged. Neither route looks at what the database still holds, so an editor with a pending change looks exactly like one that nobody touched.

The information already exists. Dataset::storedValue gives the field as the database holds it while the row is being edited, and Dataset::value gives the pending one. DbEditor::sameValue is the comparison the editors already use for deciding whether two values are the same: NULL only equals NULL, and 3 equals "3". So the need is a display, not new bookkeeping, and I do not want a second "touched" flag that could drift away from the dataset.

I compare the dataset's value with the dataset's stored value rather than using m_value. What a post would write is the dataset's value, and the mark is a statement about that. It also makes the result independent of whether m_value has already been assigned when the check runs. The check becomes a small function over a Dataset and a field name, hasUnsavedChange.

Only State::Edit counts. For a new row storedValue is NULL, so every filled field would be marked, default values included, and a line under nearly every editor says nothing about what the user changed. In browse state the stored value is the current value by definition, so there is nothing to mark there either. Testing the state first also means that moving through rows in browse costs no value comparison.

For the visual part I considered a dynamic property that a style sheet could pick up. That shows nothing unless some style sheet knows about it, and I cannot assume that one does. Changing the palette of the inner widget would interfere with whatever the individual editors do for their read-only look, which still has to be checked for each of them. A small child widget drawn over the editor touches neither, so I choose that.

The line lies along the bottom edge, two pixels high. At the left edge it would probably cover part of a check box's indicator or crowd the text of a line edit. It takes its colour from QPalette::Highlight, so it follows the user's theme. It is transparent for mouse events, so a click on those two pixels still reaches the inner widget. As it belongs to no layout, it has to follow the editor's size itself, and UnsavedMark does this by filtering the editor's resize events.

The mark is created only when an editor first has something to mark. Most editors in a window are never changed, and a permanent hidden child for each of them would be waste. Afterwards it is kept and only shown or hidden. I find it again by going through the editor's children with a dynamic_cast, which needs no new member in the class and no object name that could clash with another one.

Colour alone is not enough for someone using a screen reader, so the same text goes into the accessible description of the widgets from accessibleWidgets(). These are the widgets that already receive the label as their accessible name. The editor itself gets the text as its tooltip, because a two-pixel line needs an explanation somewhere. An inner widget without a tooltip of its own lets the tooltip event go up to the editor.

A window may have given an editor its own tooltip or description, and that text must survive. The rule is symmetric: the text is set only where the present one is empty, and it is removed only where the present one is exactly the mark's text. With a window tooltip such as "Six digits", marking leaves "Six digits" in place, and unmarking leaves it as well, since it is not equal to "Changed, not saved yet". The line still appears in that case.

I thought about putting the stored value into the tooltip. For a text or a number that would be useful, but the combo boxes and radio groups hold codes, and a tooltip with a bare code would puzzle the user. An image has no sensible text at all. This base class has no way of turning a value into what the user sees, so the text says only that the value is changed.

Take a field stored as 3 in which the user enters 5. Today userChanged writes 5, sets m_value to 5 and emits valueChanged, and the editor gives no further sign. With the mark, the dataset is in Edit after the write, value is 5 and storedValue is 3, so sameValue returns false and the line appears before valueChanged is emitted. If the user then enters 3 again, the comparison is "3" against "3" and the line is hidden, although the row is still being edited.

A second example is a field stored as NULL. If the user ends up with an empty text that reaches the dataset as a non-null empty string, sameValue compares NULL with a non-null value and returns false, so the mark stays. That is right, because a post would really change the field. If the editor passes QVariant() instead, both sides are NULL and the mark goes.

The refresh belongs in three places. In present it stands before the early return for hidden editors, so an editor on another sheet is already marked when its sheet is opened; following the dataset after a row move, a post or a cancel probably all goes through there. In userChanged the successful path bypasses present, so it needs its own call, while the refused path above it already calls present. In unbind the dataset is gone, so isBound() is false and an existing mark is hidden; bind begins with unbind, so rebinding starts clean.

A test should bind an editor to a row in browse and expect an empty tooltip. It should then set another value and expect "Changed, not saved yet", and set the stored value back and expect the tooltip to be empty again. The same check should follow a post, a cancel and an unbind. Further cases are a new row, which stays unmarked, and an editor with its own tooltip, which keeps it throughout. The accessible description of the inner widget should be checked along with the tooltip.

@@ -3,7 +3,9 @@
 
 #include "kit/data/Dataset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 namespace kit {
@@ -35,6 +37,51 @@
 }
 
 namespace {
+
+// The line along the bottom edge of an editor whose field differs from the stored value. It lies
+// over the inner widget, outside any layout, and lets the mouse through to what is below it.
+class UnsavedMark : public QWidget {
+public:
+    explicit UnsavedMark(QWidget* editor) : QWidget(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+
+    void place()
+    {
+        const QWidget* editor = parentWidget();
+        setGeometry(0, editor->height() - Thickness, editor->width(), Thickness);
+    }
+};
+
+// The mark of an editor; nullptr while the editor never had anything to mark.
+UnsavedMark* unsavedMarkOf(const QWidget* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* mark = dynamic_cast<UnsavedMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
 
 // A label as a field's caption in messages: without the "required" star and the colon.
 QString captionOf(QString label)
@@ -80,6 +127,47 @@
         return a.toDate() == b.toDate() && a.toDateTime().time() == b.toDateTime().time();
     return a.toString() == b.toString();
 }
+
+namespace {
+
+// Whether a post would change the field in the database. A new row has no stored values to
+// differ from, so its fields do not count.
+bool hasUnsavedChange(const Dataset& dataset, const QString& field)
+{
+    return dataset.state() == Dataset::State::Edit && dataset.hasField(field)
+        && !DbEditor::sameValue(dataset.value(field), dataset.storedValue(field));
+}
+
+// Shows or hides the editor's mark according to its field. The mark's text is the tooltip of the
+// editor and the accessible description of the named widgets.
+void updateUnsavedMark(DbEditor* editor, const QList<QWidget*>& named)
+{
+    const bool unsaved =
+        editor->isBound() && hasUnsavedChange(*editor->dataset(), editor->field());
+    UnsavedMark* mark = unsavedMarkOf(editor);
+    if (!mark) {
+        if (!unsaved)
+            return;
+        mark = new UnsavedMark(editor);
+    }
+    mark->setVisible(unsaved);
+    if (unsaved)
+        mark->raise();
+
+    // Only an empty text is replaced and only the mark's own text is taken away again: what a
+    // window wrote there stays.
+    const QString text = QStringLiteral("Changed, not saved yet");
+    const QString before = unsaved ? QString() : text;
+    const QString after = unsaved ? text : QString();
+    if (editor->toolTip() == before)
+        editor->setToolTip(after);
+    for (QWidget* w : named) {
+        if (w->accessibleDescription() == before)
+            w->setAccessibleDescription(after);
+    }
+}
+
+} // namespace
 
 void DbEditor::bind(Dataset* dataset, const QString& field)
 {
@@ -111,6 +199,7 @@
     m_connections.clear();
     m_dataset = nullptr;
     m_field.clear();
+    updateUnsavedMark(this, accessibleWidgets());
 }
 
 QVariant DbEditor::fieldValue() const
@@ -124,6 +213,8 @@
 void DbEditor::present(const QVariant& value)
 {
     m_value = value;
+    // Not put off with the display below: a hidden editor is marked when its sheet is opened.
+    updateUnsavedMark(this, accessibleWidgets());
     // Hidden in a shown window: shown when the editor is (showEvent) or its widget is asked for.
     // (An editor of a window not shown yet displays at once: it is being set up.)
     if (!isVisible() && window()->isVisible()) {
@@ -217,6 +308,7 @@
         return;
     }
     m_value = value;
+    updateUnsavedMark(this, accessibleWidgets());
     emit valueChanged();
 }
 
